A line that does not lie whole in the 16 KiB read buffer is put together one byte at a time, with a function call and an append for each byte that comes from a refilled buffer. For a line much longer than that buffer, this is how most of it is read, which defeats the point of reading the device in large blocks. Such lines should be copied in runs instead, and the memory used to assemble them should be reused from line to line. The bytes returned, their sizes and the reported position must stay exactly the same.

The reader has two routes. `readLine` looks for a line feed in the part of the block that corresponds to QIODevice's buffer and, if it finds one, returns a pointer straight into the block. Everything else goes to `readLineSlow`, which builds the line in `m_line` through calls of `readBuffered(QtChunk)`. The fast route is already as cheap as it can reasonably be, so the work belongs in the second one.

Inside `readBuffered`, the rest of the current buffer is copied with a single `append`. After that, the loop fetches each further byte through `readByte` and appends it on its own. That loop exists because bytes past the buffer follow a different rule: text mode drops every CR there, whereas the buffered part is copied as it stands. The rule is right, but applying it byte by byte is expensive.

A concrete case shows the cost. Take a device whose first line is 40,000 letters followed by a line feed. Nothing is buffered at the start, so the first `readBuffered` call gets all of its 16384 bytes from `readByte`, which stops exactly at the end of the refilled chunk. The second call does the same, and the third fetches the remaining 7233 bytes. That makes 40001 successful `readByte` calls and as many one-byte appends for a single line.

With the new loop, each of those three calls makes one `readByte` call, which refills the buffer and returns the first byte. The remaining 16383, 16383 and 7232 bytes are then taken as runs. The line still has 40001 bytes and the position still ends at 40001, but only three bytes travel through `readByte`.

I keep `readByte` as the way into each chunk instead of replacing it. It already knows when to refill and when the device has run out, and it skips a CR at the front of a chunk. Repeating that refill logic in `readBuffered` would give the 16 KiB boundaries two owners, and those boundaries decide which CRs survive.

The delicate part is how many bytes a run may take. The present loop stops as soon as `cap` bytes have been added, and it leaves a CR that follows the last of them unread. The next call then finds that CR in the buffer and keeps it. If a run scanned past the limit and swallowed the CR, the line would lose a byte that QIODevice returns.

For that reason I bound the run by its input: it takes at most as many bytes as there is still room for, and never goes beyond `m_bufferEnd`. If the run contains no CR, it can fill the room exactly, and its last byte is then an ordinary one. If it contains a CR, it adds fewer bytes than the room allows, so unless it ended the line the loop goes round again and `readByte` continues from the same position as before. The number of consumed bytes therefore agrees with the bytewise loop in both cases.

A short input with CRs makes the rule visible. For `ab\rcd\r\nx` at the start of the device, the present loop appends `a`, `b`, `c`, `d` and the line feed, skips both CRs, and leaves the position at 7. In the new loop `readByte` returns `a`, the run up to the line feed is the six bytes `b\rcd\r\n`, and copying it without CRs appends `b`, `cd` and the line feed. The line is `abcd\n` with size 5, and the position is 7 again.

Finding the end of a run is the same operation in three places: the fast path, the buffered part, and now the chunks behind it. I want one small helper that gives the bytes up to and including the first line feed, or all of them if there is none. The caller then learns whether the line has ended from the last byte of the span. The span is never empty, because each caller checks that its size is positive first.

The CR LF folding is also written twice today, once on the block in `readLine` and once on `m_line` at the end of `readBuffered`. Both versions need at least two bytes ending in CR LF, write the line feed over the CR and shorten the length by one. One helper can serve both. The fold at the end of `readBuffered` must stay, because the buffered part can end in a CR that was copied as it stands, with the line feed arriving as the first byte of the next chunk.

That fold must also look only at the bytes added by the current call. The present check compares `end - start` with 1, so a CR left by the previous call is not folded when the current one adds a lone line feed. Passing the helper `m_line.data() + start` and the length from there keeps that limit.

The other cost is memory. `m_line.clear()` releases the allocation, so each line on the slow route starts with an empty array and has to grow it again. Reserving one chunk in the constructor and using `resize(0)` keeps the allocation for later lines. The price is that a reader which has met one very long line holds that memory until it is destroyed. I accept this because the reader is a helper for working through one device, and its block already takes at least a megabyte once it has been filled.

I considered avoiding `m_line` altogether by translating inside the block. The block moves its contents when it refills, and a long line mixes a part that keeps its CRs with parts that lose them, so pointers and positions would need much more care. Copying runs gets rid of the per-byte work without touching how the block is managed. The database generator, which loops over `readLine`, needs no change, since the pointer and size mean what they did before.

The existing test compares each line with what a text-mode device returns, and that is the right check for this work. The inputs worth pinning down are a line of several chunks without CRs, a long line with CRs scattered through it, a CR as the byte right after a call has filled its `cap`, a CR LF split across a chunk boundary, and a device that ends in CRs without a line feed. Comparing `position()` with the number of bytes consumed at the end would also catch a run that reads too far.

@@ -12,11 +12,44 @@
 const int QtChunk = 16384;
 const int BlockSize = 1 << 20;
 
+// Length of the span at from that reaches through its first line feed, or size without one.
+// size must be positive; the span ends the line if its last byte is a line feed.
+int lineSpan(const char *from, int size)
+{
+    const void *newline = std::memchr(from, '\n', size_t(size));
+    return newline ? int(static_cast<const char *>(newline) - from) + 1 : size;
+}
+
+// Turns a CR LF at the end of the length bytes at line into LF; returns the new length.
+int foldLineEnd(char *line, int length)
+{
+    if (length < 2 || line[length - 1] != '\n' || line[length - 2] != '\r')
+        return length;
+    line[length - 2] = '\n';
+    return length - 1;
+}
+
+// Appends the length bytes at from to line, leaving out every CR and copying the runs between.
+void appendWithoutCr(QByteArray *line, const char *from, int length)
+{
+    while (length > 0) {
+        const void *cr = std::memchr(from, '\r', size_t(length));
+        const int run = cr ? int(static_cast<const char *>(cr) - from) : length;
+        line->append(from, run);
+        if (!cr)
+            break;
+        from += run + 1;
+        length -= run + 1;
+    }
+}
+
 } // namespace
 
 TextLineReader::TextLineReader(QIODevice *device)
     : m_device(device)
 {
+    // Lines that need assembling share this allocation, see readLineSlow().
+    m_line.reserve(QtChunk);
 }
 
 bool TextLineReader::atEnd()
@@ -31,15 +64,11 @@
     const int buffered = int(qMin<qint64>(m_bufferEnd - m_pos, QtChunk));
     if (buffered > 0 && ensure(buffered)) {
         char *start = m_block.data() + (m_pos - m_blockStart);
-        if (char *newline = static_cast<char *>(std::memchr(start, '\n', size_t(buffered)))) {
-            int length = int(newline - start) + 1;
+        const int length = lineSpan(start, buffered);
+        if (start[length - 1] == '\n') {
             m_pos += length;
-            if (length > 1 && newline[-1] == '\r') {
-                newline[-1] = '\n';
-                --length;
-            }
             *data = start;
-            *size = length;
+            *size = foldLineEnd(start, length);
             return true;
         }
     }
@@ -84,7 +113,7 @@
 }
 
 // One byte as QIODevice::read() gives it in text mode: refilling its buffer a chunk at a time
-// and skipping every CR.
+// and skipping every CR. readBuffered() enters each chunk with it and then copies in runs.
 bool TextLineReader::readByte(char *byte)
 {
     for (;;) {
@@ -107,7 +136,8 @@
 {
     if (atEnd())
         return false;
-    m_line.clear();
+    // Unlike clear(), this keeps the reserved allocation for the next line.
+    m_line.resize(0);
     int read = 0;
     do {
         read = readBuffered(QtChunk);
@@ -118,7 +148,9 @@
 }
 
 // One QIODevice::readLine(char *, qint64) call appending at most cap bytes: the rest of the
-// buffer up to a line feed as it stands, then bytes one by one; returns the bytes it added.
+// buffer up to a line feed as it stands, then the following chunks without their CRs; returns
+// the bytes it added. It consumes exactly what reading those chunks byte by byte would: a CR
+// right after the last byte that fits stays unread, and the next call keeps it.
 int TextLineReader::readBuffered(int cap)
 {
     const int start = m_line.size();
@@ -126,24 +158,29 @@
     bool lineEnded = false;
     if (buffered > 0 && ensure(buffered)) {
         const char *from = current();
-        const void *newline = std::memchr(from, '\n', size_t(buffered));
-        const int length =
-                newline ? int(static_cast<const char *>(newline) - from) + 1 : buffered;
+        const int length = lineSpan(from, buffered);
         m_line.append(from, length);
         m_pos += length;
-        lineEnded = newline != nullptr;
+        lineEnded = from[length - 1] == '\n';
     }
     char byte = 0;
     while (!lineEnded && m_line.size() - start < cap && readByte(&byte)) {
         m_line.append(byte);
         lineEnded = byte == '\n';
+        // Counting the CRs against the room too keeps the run from reading past cap.
+        const int room = int(qMin<qint64>(m_bufferEnd - m_pos, cap - (m_line.size() - start)));
+        if (!lineEnded && room > 0) {
+            const char *from = current();
+            const int length = lineSpan(from, room);
+            appendWithoutCr(&m_line, from, length);
+            m_pos += length;
+            lineEnded = from[length - 1] == '\n';
+        }
     }
-    const int end = m_line.size();
-    if (end - start > 1 && m_line.at(end - 1) == '\n' && m_line.at(end - 2) == '\r') {
-        m_line[end - 2] = '\n';
-        m_line.chop(1);
-    }
-    return m_line.size() - start;
+    // Only the bytes of this call count: a CR that ended the previous one stays.
+    const int added = foldLineEnd(m_line.data() + start, m_line.size() - start);
+    m_line.resize(start + added);
+    return added;
 }
 
 } // namespace Database
